The drawing test mirrors a picture sideways but never upside down. Its turned call to `rynGraphicsRenderSprite5` always passes the whole texture rectangle, so a fault in combining a crop or a mirror with a turn goes unnoticed. Please cover a picture drawn upside down, its right half turned a quarter, and a mirrored picture turned a quarter. Games can combine these freely, so the combinations deserve pixel checks.

The table of draw calls treats the texture rectangle and the turn as separate matters. The "mirrored" case hands a rectangle to `rynGraphicsRenderImg2` without an angle, and its samples show a sideways mirror: green at (16, 16) and red at (32, 16). The `rynGraphicsRenderSprite5` case has an angle of 90 and a pivot, but its texture rectangle is `whole`. A renderer that ignored the texture rectangle whenever it turned a picture would therefore still satisfy that sprite case. Likewise, a mistake in handling a negative height would not show in a sideways mirror.

I want three more entries in the same table, because its entries already pair a call with sample points. The comment after the table says that the same texture rectangles go to both pictures, although rectangle textures are addressed in texels and ordinary ones in fractions. New entries should thus exercise that conversion for the vertical flip and for the combined calls too. A separate test would have to repeat that setup for no gain. The flip and the half crop can be local constants in their lambdas, as `r` already is in the turned cases, so the shared lambda signature stays as it is.

For the upside-down case, the rectangle is {0, 1, 1, -1}, so v starts at 1 and falls to 0. A quarter of the way up, v is 0.75, which lies in the top half. The sample at (16, 16) must then be blue, where the sideways mirror expects green and the half turn gives white. The three orientations therefore cannot be mistaken for one another at that point.

For the turned crop, the target is {24, 8, 16, 16} and the texture rectangle is {0.5, 0, 0.5, 1}. Before the turn this shows green below white. A quarter turn anticlockwise about the bottom-left corner sends an offset (dx, dy) to (-dy, dx), so the lower half lands on x 16 to 24 and the upper half on x 8 to 16. The present `whole` rectangle gives red at (20, 12) and blue at (12, 12), while the crop must give green and white there. Both samples fail if the crop is dropped, and (28, 12) must be black because the turned picture has left that place.

For the turned mirror, I can pass the existing parameter `m`. The mirror swaps left and right before the turn, so (20, 12) changes from red to green, (20, 20) from green to red, (12, 12) from blue to white and (12, 20) from white to blue. Every one of the four samples therefore differs from the unmirrored case. I keep the sample points already used for the quarter turn, since they lie well inside the quadrants and filtering at the colour borders should not affect them. I also keep the same pivot, because a different one would raise a separate question about its units.

@@ -200,6 +200,14 @@
              rynGraphicsRenderImg2(id, r, m);
          },
          {{16, 16, kGreen}, {32, 16, kRed}, {16, 32, kWhite}, {32, 32, kBlue}}},
+        {"upside down",
+         [](int id, const rynRect* r, const rynRect*, const rynRect*, const rynPoint*) {
+             // The height is negative here, so v runs from 1 down to 0. At y = 16, a quarter of
+             // the way up, v is 0.75, in the top half: blue appears where red would be.
+             const rynRect flip = {0, 1, 1, -1};
+             rynGraphicsRenderImg2(id, r, &flip);
+         },
+         {{16, 16, kBlue}, {32, 16, kWhite}, {16, 32, kRed}, {32, 32, kGreen}}},
         {"half a turn about the centre",
          [](int id, const rynRect* r, const rynRect*, const rynRect*, const rynPoint*) {
              // Half a turn swaps opposite quadrants: the sample at (16, 16) shows what an unturned
@@ -228,6 +236,24 @@
              rynGraphicsRenderSprite5(id, 0, &r, &whole, 90, pivot);
          },
          {{20, 12, kRed}, {20, 20, kGreen}, {12, 12, kBlue}, {12, 20, kWhite}}},
+        {"right half, after a quarter turn",
+         [](int id, const rynRect*, const rynRect*, const rynRect*, const rynPoint* pivot) {
+             const rynRect r = {24, 8, 16, 16};
+             const rynRect right = {0.5f, 0, 0.5f, 1};
+             // Unturned, the right half is green below white. The turn takes the lower half to
+             // x 16 to 24 and the upper half to x 8 to 16, each over the full height, so red or
+             // blue would mean that the crop was lost.
+             rynGraphicsRenderSprite5(id, 0, &r, &right, 90, pivot);
+         },
+         {{20, 12, kGreen}, {20, 20, kGreen}, {12, 12, kWhite}, {12, 20, kWhite}, {28, 12, kBlack}}},
+        {"mirrored, after a quarter turn",
+         [](int id, const rynRect*, const rynRect*, const rynRect* m, const rynPoint* pivot) {
+             const rynRect r = {24, 8, 16, 16};
+             // The mirror swaps left and right within the picture before it is turned, so the
+             // colours change places between y = 12 and y = 20, not between x = 12 and x = 20.
+             rynGraphicsRenderSprite5(id, 0, &r, m, 90, pivot);
+         },
+         {{20, 12, kGreen}, {20, 20, kRed}, {12, 12, kWhite}, {12, 20, kBlue}}},
     };
     // Rectangle textures are addressed in texels and ordinary ones in fractions, yet the same
     // texture rectangles are passed for both pictures, so the module has to do the conversion
